Building an App without a permission transfer plan leaves that port empty, although the constructor promises failing defaults for ports left empty. Checking a permission transfer then calls the empty port instead of answering with an error, while merging and retrieving permissions already fail cleanly with the permission text. The check should fail the same way: an Operation error with that same text. The gap is easy to miss because the defaults sit in one long function that mixes capabilities. Please arrange the defaults by capability, stating a shared error kind and text once per group. All existing defaults must keep their kinds, texts and answers.

The service works over a table of ports, and `fill_defaults` is the place where an empty port receives an answer of its own. Most ports get a lambda that returns `app_failure` with a fixed kind and text. A few get a harmless answer instead, such as the git probe that returns false. The declaration of the constructor in `app.h` says that ports left empty get their failing defaults, so a caller may reasonably build an App from a partly filled table.

`permission_transfer_plan` breaks that promise. `check_permission_transfer` calls it directly, and the comment above the call admits that it gets no default and must be set before the function runs. The other permission ports, `permission_merge`, `permission_retrieval` and `permission_set_catalog`, all get a default built from `kPermissionsUnavailable`. There is no sign that the plan is meant to be treated differently.

The effect is easy to trace with an App built from an empty table. Calling `check_permission_transfer` with a cancel check that is not cancelled passes the first test and then invokes the empty port. The ports are probably `std::function` objects, since the fill template uses `Port::result_type`, so the call throws `std::bad_function_call`. The function is declared to return an `AppResult`, and its error branch directly after the call never gets a chance to run.

With the plan filled like its siblings, the same call receives an error of kind `ErrorKind::Operation` carrying the text of `kPermissionsUnavailable`. The existing `if (!candidates)` branch then passes that error up unchanged. The session's container labels are not touched, because the function returns before it reaches them. I need no new handling in `check_permission_transfer`; only its comment becomes false and has to be rewritten.

One more call to `fill_missing_port` would close the hole, but it would leave the reason it went unnoticed. The permission defaults are in two places: merge and retrieval stand between the repository container ports and `git_branch`, while the permission set catalogue comes near the end, after the login port. Anyone looking at either place sees a plausible list and has no cue that a member of the group is absent.

Other capabilities are scattered in the same way. The expression set ports share the Revenue Cloud text but sit far from the Revenue Cloud block, so a comment at the top has to point down to them. The retrieval ports appear in three places, and the catalogue ports are interrupted by document reading, the sanitizer and the deploy port. I therefore want one small function per capability, with `fill_defaults` calling each of them.

The groups follow the texts that already exist: Revenue Cloud, git, permissions, org setup, catalogue, retrieval, in-process work and deploying. Org setup takes preparation and login, which both fail as Validation but with different texts. In-process work takes `record_name_selection` and `text_sanitizer`, whose defaults do the real job. `local_document_reader` goes with retrieval because it concerns the documents that a retrieval brings, and it keeps its own text.

Within a group, most ports share both kind and text, and today every line repeats the two. A variadic `fill_missing_ports` takes them once, followed by the ports, and folds over the existing `fill_missing_port`. I prefer this to a table of entries, because each port probably has its own function type and a table would need type erasure or pointers to members. The single-port template remains the one place that decides whether a port with a failing default is empty.

The arguments must be taken by reference, since the fold has to assign into the `AppPorts` members and not into copies; `Ports&...` does that. The text is still a `string_view` that outlives the port, because each group passes one of the constants. A fold over the comma operator also runs from left to right, although nothing depends on that order.

Changing the order in which ports are filled is safe. Each default depends only on whether its own port is empty, and no default reads another port while it is being installed. The eight functions also fill disjoint sets of ports, so no port can receive the default of a second group. I record that in the comment on `fill_defaults`, since it is what makes the order of the calls irrelevant.

Filling twice must also remain harmless, because the builder steps run `fill_defaults` again after replacing a port. Every path still tests for an empty port first, so a second run keeps what the caller set and what the first run installed. I leave the builder steps on the full `fill_defaults`: calling one group from each of them would save a few tests for empty ports, at the price of tying each step to the right group.

A second example shows what must not move. An App without `org_login` answers today with a Validation error carrying `kOrgAliasUnavailable`, and it does the same after the regrouping, because that port keeps its own call inside the org setup group. Likewise `history_tracking_retrieval` stays a Validation failure with `kHistoryTrackingUnavailable`, even though the retrieval ports around it fail as Operation. Those two are the likeliest to be swept into a shared call by mistake.

An assembly that supplies a real plan port notices nothing, because a port that is set is skipped. The one other visible difference is for code that tests whether `permission_transfer_plan` is empty on an App that is already built; it would now find a port there. I do not expect such code, since the neighbouring permission ports are already never empty after construction, but the deploy operation is worth a quick check.

A test should build an App from an empty table, call `check_permission_transfer` on a session, and expect an Operation error with `kPermissionTransferUnavailableText`. A second case should supply a plan port and confirm that its candidates still come back, also after a builder step has run. It is also worth pinning the kind and text of one port from each failing group, with login and history tracking among them, so that a later move between groups cannot change an answer unnoticed.

@@ -63,30 +63,34 @@
         typename Port::result_type { return app_failure(kind, text); };
 }
 
-// Safe to call more than once: only empty ports are filled, so a later call after a builder step
-// keeps every other port, whether the caller set it or an earlier call filled it. Catalogue ports
-// fail as Prerequisite; preparation, history tracking, quick deploy and login fail as Validation;
-// the rest fail as Operation.
-void fill_defaults(AppPorts& p) {
-    // These Revenue Cloud ports, and the expression set ports below, all share one text and kind.
-    fill_missing_port(p.bundle_listing, ErrorKind::Operation, kRevenueCloudUnavailable);
-    fill_missing_port(p.constraint_model_listing, ErrorKind::Operation, kRevenueCloudUnavailable);
-    fill_missing_port(p.revenue_cloud_documents, ErrorKind::Operation, kRevenueCloudUnavailable);
-    fill_missing_port(p.bundle_transfer, ErrorKind::Operation, kRevenueCloudUnavailable);
-    fill_missing_port(p.bundle_graph, ErrorKind::Operation, kRevenueCloudUnavailable);
-    fill_missing_port(p.constraint_model_transfer, ErrorKind::Operation, kRevenueCloudUnavailable);
-    fill_missing_port(p.target_health_check, ErrorKind::Operation, kRevenueCloudUnavailable);
-    fill_missing_port(p.target_health_fix, ErrorKind::Operation, kRevenueCloudUnavailable);
-    fill_missing_port(p.git_component_listing, ErrorKind::Operation, kGitUnavailable);
-    fill_missing_port(p.git_document_writer, ErrorKind::Operation, kGitUnavailable);
-    fill_missing_port(p.workspace_preparation, ErrorKind::Operation, kRetrievalUnavailable);
-    fill_missing_port(p.git_deploy, ErrorKind::Operation, kGitUnavailable);
-    fill_missing_port(p.git_repository_inspection, ErrorKind::Operation, kGitUnavailable);
+// Gives every empty port of a group the same failure, so the group states its kind and text once.
+template <typename... Ports>
+void fill_missing_ports(ErrorKind kind, std::string_view text, Ports&... ports) {
+    (fill_missing_port(ports, kind, text), ...);
+}
+
+// Each function below fills the empty ports of one capability. A new port belongs in the function
+// of its capability; without a default there it would stay empty, and a call to it would throw.
+
+// Revenue Cloud: the record ports and the expression set ports share one text and kind.
+void fill_revenue_cloud_defaults(AppPorts& p) {
+    fill_missing_ports(ErrorKind::Operation, kRevenueCloudUnavailable, p.bundle_listing,
+                       p.constraint_model_listing, p.revenue_cloud_documents, p.bundle_transfer,
+                       p.bundle_graph, p.constraint_model_transfer, p.target_health_check,
+                       p.target_health_fix, p.expression_set_version_listing,
+                       p.expression_set_version_activation);
+}
+
+// Git: most ports fail; the probe and the check of left-out additions give a harmless answer.
+void fill_git_defaults(AppPorts& p) {
+    fill_missing_ports(ErrorKind::Operation, kGitUnavailable, p.git_component_listing,
+                       p.git_document_writer, p.git_deploy, p.git_repository_inspection,
+                       p.git_repository_init, p.git_branch, p.repository_container_listing,
+                       p.repository_container_file);
     if (!p.git_repository_probe) {
         // The probe has no error to give: without git no folder can be made a repository.
         p.git_repository_probe = [](std::string_view) { return false; };
     }
-    fill_missing_port(p.git_repository_init, ErrorKind::Operation, kGitUnavailable);
     if (!p.git_left_out_additions) {
         // Without git no branch is written, so nothing is refused ahead of it.
         p.git_left_out_additions = [](const RepositoryEndpoint&,
@@ -98,24 +102,28 @@
                 std::vector<AdditionVerdict>(components.size()));
         };
     }
-    fill_missing_port(p.repository_container_listing, ErrorKind::Operation, kGitUnavailable);
-    fill_missing_port(p.repository_container_file, ErrorKind::Operation, kGitUnavailable);
-    fill_missing_port(p.permission_merge, ErrorKind::Operation, kPermissionsUnavailable);
-    fill_missing_port(p.permission_retrieval, ErrorKind::Operation, kPermissionsUnavailable);
-    fill_missing_port(p.git_branch, ErrorKind::Operation, kGitUnavailable);
-    // Preparation defaults to a Validation failure, unlike the Operation failures of the git and
-    // Revenue Cloud ports above.
-    fill_missing_port(p.org_preparation_inspect, ErrorKind::Validation, kPreparationUnavailable);
-    fill_missing_port(p.org_preparation_apply, ErrorKind::Validation, kPreparationUnavailable);
-    fill_missing_port(p.expression_set_version_listing, ErrorKind::Operation,
-                      kRevenueCloudUnavailable);
-    fill_missing_port(p.expression_set_version_activation, ErrorKind::Operation,
-                      kRevenueCloudUnavailable);
-    // The ports that list what an org holds fail as Prerequisite with the CLI text.
-    fill_missing_port(p.org_catalog, ErrorKind::Prerequisite, kCatalogueUnavailable);
-    fill_missing_port(p.object_catalog, ErrorKind::Prerequisite, kCatalogueUnavailable);
-    fill_missing_port(p.metadata_listing, ErrorKind::Prerequisite, kCatalogueUnavailable);
-    fill_missing_port(p.apex_class_listing, ErrorKind::Prerequisite, kCatalogueUnavailable);
+}
+
+// Permission transfer: the plan of the target's containers fails with the same text and kind as
+// the ports that read, merge and list permissions.
+void fill_permission_defaults(AppPorts& p) {
+    fill_missing_ports(ErrorKind::Operation, kPermissionsUnavailable, p.permission_transfer_plan,
+                       p.permission_merge, p.permission_retrieval, p.permission_set_catalog);
+}
+
+// Setting up orgs: preparation and login fail as Validation, each with its own text.
+void fill_org_setup_defaults(AppPorts& p) {
+    fill_missing_ports(ErrorKind::Validation, kPreparationUnavailable, p.org_preparation_inspect,
+                       p.org_preparation_apply);
+    fill_missing_port(p.org_login, ErrorKind::Validation, kOrgAliasUnavailable);
+}
+
+// What an org holds: the catalogue ports fail as Prerequisite with the CLI text, and the
+// dependency discovery answers that it is disabled.
+void fill_catalogue_defaults(AppPorts& p) {
+    fill_missing_ports(ErrorKind::Prerequisite, kCatalogueUnavailable, p.org_catalog,
+                       p.object_catalog, p.metadata_listing, p.apex_class_listing, p.org_info,
+                       p.field_catalog, p.user_permission_catalog, p.external_key_field_catalog);
     if (!p.dependency_query) {
         // Without the discovery a comparison goes on without org-side dependencies and says
         // so, as it does when the discovery fails.
@@ -127,31 +135,53 @@
                 "Dependency auto-selection is disabled: {}", kDependencyDiscoveryUnavailable)}};
         };
     }
-    fill_missing_port(p.manifest_retrieval, ErrorKind::Operation, kRetrievalUnavailable);
+}
+
+// Retrieving metadata and reading its documents; only history tracking fails as Validation here.
+void fill_retrieval_defaults(AppPorts& p) {
+    fill_missing_ports(ErrorKind::Operation, kRetrievalUnavailable, p.workspace_preparation,
+                       p.manifest_retrieval, p.object_retrieval);
+    fill_missing_port(p.history_tracking_retrieval, ErrorKind::Validation,
+                      kHistoryTrackingUnavailable);
     fill_missing_port(p.local_document_reader, ErrorKind::Operation, kDocumentReadingUnavailable);
+}
+
+// Work the process can do itself: these defaults do the real job instead of failing.
+void fill_in_process_defaults(AppPorts& p) {
     if (!p.record_name_selection) {
         // The comparison of one type needs nothing outside the process.
         p.record_name_selection = record_name_selection_port();
     }
-    fill_missing_port(p.single_package_deploy, ErrorKind::Operation, kDeployUnavailable);
-    fill_missing_port(p.org_info, ErrorKind::Prerequisite, kCatalogueUnavailable);
     if (!p.text_sanitizer) {
         // Never an empty sanitizer: a text shown without cleaning could carry a token.
         p.text_sanitizer = [](std::string_view text) { return redact_json_secrets(text); };
     }
-    fill_missing_port(p.field_catalog, ErrorKind::Prerequisite, kCatalogueUnavailable);
-    fill_missing_port(p.user_permission_catalog, ErrorKind::Prerequisite, kCatalogueUnavailable);
-    fill_missing_port(p.external_key_field_catalog, ErrorKind::Prerequisite, kCatalogueUnavailable);
-    fill_missing_port(p.object_retrieval, ErrorKind::Operation, kRetrievalUnavailable);
-    fill_missing_port(p.history_tracking_retrieval, ErrorKind::Validation,
-                      kHistoryTrackingUnavailable);
+}
+
+// Deploying: a package deploy fails as Operation, a quick deploy as Validation, and the outcome
+// log accepts the record and drops it.
+void fill_deploy_defaults(AppPorts& p) {
+    fill_missing_port(p.single_package_deploy, ErrorKind::Operation, kDeployUnavailable);
     fill_missing_port(p.quick_deploy, ErrorKind::Validation, kQuickDeployUnavailable);
-    fill_missing_port(p.org_login, ErrorKind::Validation, kOrgAliasUnavailable);
-    fill_missing_port(p.permission_set_catalog, ErrorKind::Operation, kPermissionsUnavailable);
     if (!p.deploy_outcome_log) {
         // Without a session log there is nowhere to write the record.
         p.deploy_outcome_log = [](const DeployOutcome&) {};
     }
+}
+
+// Completes the ports one capability at a time. No two of the functions fill the same port, so
+// their order does not matter. Safe to call more than once: only empty ports are filled, so a
+// later call after a builder step keeps every other port, whether the caller set it or an earlier
+// call filled it.
+void fill_defaults(AppPorts& p) {
+    fill_revenue_cloud_defaults(p);
+    fill_git_defaults(p);
+    fill_permission_defaults(p);
+    fill_org_setup_defaults(p);
+    fill_catalogue_defaults(p);
+    fill_retrieval_defaults(p);
+    fill_in_process_defaults(p);
+    fill_deploy_defaults(p);
 }
 
 // The org user name of a side; a git side has none.
@@ -416,8 +446,8 @@
     if (cancel.is_cancelled()) {
         return std::unexpected(cancelled_error());
     }
-    // permission_transfer_plan gets no default in fill_defaults, so it must be set before this
-    // runs.
+    // When the caller gave no plan port, the default answers here with the permission text as an
+    // Operation error, and the session is left as it was.
     auto candidates = ports_.permission_transfer_plan(session.source, session.target, cancel);
     if (!candidates) {
         return std::unexpected(std::move(candidates.error()));
